On Linux, while the Ctrl-C callback runs, a further Ctrl-C is only queued behind it. If the callback hangs, for example on a lock that a stuck thread holds, pressing Ctrl-C again does nothing and the user has to find the process and kill it from elsewhere. Once the callback has been running for a full second, another Ctrl-C should end the process at once, as an unhandled SIGINT does. Repeats that come sooner, such as a double press or a signal that a wrapper forwards, must not cut the callback short.

Today `OnSignal` has one response to SIGINT: it writes `kInterrupted` into the pipe behind `g_wakeDescriptor`. The watch's thread reads that byte and calls `m_onInterrupt()`. This keeps the work outside the handler, where locks may be taken, and for a single Ctrl-C it is the right design.

The weakness is in what happens next. `m_onInterrupt()` runs on the same thread that reads the pipe, so no further byte is read until it returns. The callback is expected to end the process, and the program has `EndProcess(kExitInterrupted)` for that purpose. But the callback is also allowed to take locks, and a lock may be held by a thread that never releases it. In that case each later Ctrl-C puts another byte into a pipe that nobody reads, and the keyboard no longer stops the program.

The thread that is stuck cannot rescue itself, so the decision has to be made in the signal handler. The handler needs to know whether the callback is running and since when. `Run` can record the starting time just before `m_onInterrupt()` and clear it just after. I keep it in a `std::atomic<long long>` called `g_runningSince`, with -1 meaning that no callback runs. A `volatile sig_atomic_t`, as used for the descriptor, is usually an `int`, which is narrow for a millisecond clock, and it gives no guarantees between threads. An atomic is safe in a signal handler only when it is lock-free, so a `static_assert` on `ATOMIC_LLONG_LOCK_FREE` checks that at compile time.

A plain "is running" flag would be simpler, but it would make the second SIGINT fatal however soon it arrives. Two signals a few milliseconds apart are quite ordinary: a user presses twice, or a wrapper script forwards a SIGINT that the terminal has already sent to the whole process group. The callback would then be cut off while it is working properly. A waiting time of 1000 ms separates these repeats from a person who has seen that nothing happens and presses again.

Suppose the callback starts at 10000 ms on the monotonic clock and then blocks. A second SIGINT at 10003 ms writes an `i` under the present lines, and it still does under the new ones, because 3 is below 1000. A third SIGINT at 12500 ms at present writes one more byte that is never read. With the new check the difference is 2500, so the handler ends the process. The comparison is `>=`, so a signal at exactly 11000 ms also ends it.

To end the process, the handler restores the default action for the signal and raises it again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect as soon as the handler returns. I prefer this to `_exit` with a number, because the parent then sees a process that was killed by SIGINT, which shells already understand. It also avoids choosing an exit status here, since the status for an orderly interruption belongs to the caller. I set `SIG_DFL` explicitly instead of going back to whatever action was there before the watch, since that could be another handler or `SIG_IGN`, and neither would necessarily end anything.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, as is the `write` that it already uses. `CLOCK_MONOTONIC` is the right clock, because setting the system time must neither shorten nor lengthen the wait. On the forced path the handler returns without restoring `errno`, which does no harm, because the interrupted code never resumes.

A callback that returns keeps its present behaviour. `g_runningSince` goes back to -1, the loop reads the next byte, and a SIGINT that was queued during the first second calls the callback again with a fresh starting time. A SIGINT that arrives after the first byte is written but before the thread picks it up is also just queued, since nothing is marked as running yet. One thing still has to be checked: whether the program's own callback can usefully work for longer than a second, because from then on a repeated Ctrl-C will cut it off. I think that is what a user who presses again wants.

The comment at the top says that the handler only writes a byte into a pipe, which would no longer be true, so it has to describe the second case as well.

A test needs a child process, since the outcome is the process's death. With a callback that blocks forever, one SIGINT followed by another 1.5 seconds later should leave `WIFSIGNALED` true and `WTERMSIG` equal to `SIGINT`. With a callback that sleeps for 200 ms and then calls `EndProcess(7)`, a second SIGINT 50 ms after the callback starts should still give exit status 7.

@@ -1,13 +1,16 @@
-// Interrupt_posix.cpp - SIGINT, on Linux. The signal handler only writes a
-// byte into a pipe; the watch's thread reads it and does the work, outside
-// the handler, where locks may be taken.
+// Interrupt_posix.cpp - SIGINT, on Linux. The signal handler writes a byte
+// into a pipe; the watch's thread reads it and does the work, outside the
+// handler, where locks may be taken. Should that work hang, a further SIGINT
+// ends the process from the handler itself.
 #include "Interrupt.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <thread>
 
 namespace KarvelHost {
@@ -17,11 +20,49 @@
 constexpr char kInterrupted = 'i';
 constexpr char kStopping = 's';
 
+// How long onInterrupt may run before a further SIGINT ends the process.
+// Sooner ones are a double press, or a wrapper passing the signal on.
+constexpr long long kForceAfterMilliseconds = 1000;
+
+constexpr long long kNotRunning = -1;
+
 // The pipe's writing end while a watch lives; -1 otherwise.
 volatile sig_atomic_t g_wakeDescriptor = -1;
 
-void OnSignal(int) {
+// When the onInterrupt now running began, by MonotonicMilliseconds();
+// kNotRunning while none runs.
+std::atomic<long long> g_runningSince{kNotRunning};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler reads g_runningSince");
+
+// The three functions below are called in the signal handler, so they call
+// only what is async-signal-safe.
+long long MonotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsOverdue() {
+    long long since = g_runningSince.load();
+    return since != kNotRunning && MonotonicMilliseconds() - since >= kForceAfterMilliseconds;
+}
+
+// Lets the signal do what it does to a process that handles nothing. It is
+// blocked while its handler runs, and takes effect when the handler returns.
+void EndBySignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void OnSignal(int number) {
     int savedErrno = errno;
+    if (IsOverdue()) {
+        EndBySignal(number);
+        return;
+    }
     char byte = kInterrupted;
     if (g_wakeDescriptor >= 0 && write(g_wakeDescriptor, &byte, 1) < 0) {
         // Nothing can be done about it inside a signal handler.
@@ -73,7 +114,10 @@
                 continue;
             if (count != 1 || byte != kInterrupted)
                 return;
+            // From here the handler can tell a hanging call from a fresh one.
+            g_runningSince = MonotonicMilliseconds();
             m_onInterrupt();
+            g_runningSince = kNotRunning;
         }
     }
 
